An empty argument to --port, --tcp, --rfc2217 or --capture is treated as if the option had not been given. A script that runs with --tcp "$SERVER" while SERVER is unset therefore reaches the default adapter instead of a server, and --capture with an empty name records nothing; neither case gives a message. Commands can end up on the wrong bus this way. Parsing should refuse an empty argument to these four options with an error that names the option. Leaving an option out must still mean the default, and the help output should stay as it is.

LinkOptions holds port, tcp, rfc2217 and capture as plain strings, and an empty string stands for "not given". The options --port, --tcp, --rfc2217 and --capture are bound straight to those strings without any check. An empty argument on the command line therefore leaves the same state behind as no argument at all, and makeLink has no means of telling the two apart.

Take --tcp "" as the whole choice of link. Today parsing succeeds and options.tcp is empty, so it adds 0 to chosen. No branch for another link applies, and the last one builds a SerialPortLink from options.port, which is empty too. The group's help text says that the default is the first FTDI adapter, so the program most likely talks to whatever adapter is plugged in locally although the user asked for a network server. With the check in place, parsing stops at --tcp with "must not be empty" and makeLink is not reached with these options.

The count of chosen links suffers from the same confusion. With --tcp "" --port /dev/ttyUSB0, the value of chosen is 1 today, so the rule against two links does not notice that two were named, and the serial port is used. In future the empty --tcp argument is refused before anything is counted. The case of --capture "" is quieter still: the condition on options.capture is false, the link is returned without the wrapper, and the user finds out only afterwards that no traffic was written.

I put the check into parsing and not into makeLink, because by the time makeLink runs the information is lost. The alternative would be to turn the four strings into std::optional, as sim, ftdi and d2xx already are. That would change the type of public members of LinkOptions, which other code may fill in or read directly, and makeLink would still need a rule for a value that is present but empty. Refusing the value where it enters keeps the struct as it is and keeps its convention true: after parsing, an empty string really does mean that the option was absent.

The four options need the same rule, so one small helper beside addDeviceNumberOption registers a text option together with its check. It uses CLI::Validator in the way the device number check does, returning an empty string for success and a message for failure. CLI11 puts the option's name in front of a validator's message, so the message itself does not have to repeat it. CLI11 also adds a validator's description to the type shown in the help, so I leave the description empty to keep the help output unchanged.

--sim stays out of this. For that option an empty value has a meaning of its own, namely the built-in bus, and its optional already separates "given without a file" from "not given". The device number options likewise accept an empty value on purpose, as device 0. The check also looks at emptiness alone: whether a non-empty text is a usable device node or a proper HOST:PORT remains a question for the code that makes or opens the link.

There is one visible consequence for scripts. Someone who passes --port "$PORT" and relies on an unset PORT to get the default adapter now gets an error and has to leave the option out. I accept that, because an explicit --port with nothing in it is far more likely to be a mistake than a request for the default, and a clear message is better than a command sent to the wrong bus. The comments in makeLink should state what an empty string means there, since the counting and the last branch both depend on it.

A test should parse each of the four options with an empty argument and expect a CLI::ValidationError. It should also parse a normal value for each and find it unchanged in LinkOptions, and parse an empty command line and find all four strings empty. A bare --sim and a bare --ftdi belong in the same test, to show that their empty values are still accepted.

@@ -14,6 +14,22 @@
 
 namespace mlink {
 namespace {
+
+// --port, --tcp, --rfc2217 and --capture: a text that may not be empty.
+// LinkOptions says "not given" with an empty string. An empty argument, such as a script's unset
+// variable in --tcp "$SERVER", would look the same and quietly lead to the default adapter, so
+// parsing refuses it.
+void addTextOption(CLI::Option_group& group, const std::string& name, std::string& target,
+                   const std::string& help) {
+  // CLI11 puts the option's name before the message. A description would show up in the help as
+  // part of the option's type, so the validator has none.
+  group.add_option(name, target, help)
+      ->check(CLI::Validator(
+          [](std::string& v) {
+            return v.empty() ? std::string("must not be empty") : std::string();
+          },
+          std::string()));
+}
 
 // --ftdi and --d2xx: an adapter number given only as --name=N (default 0).
 void addDeviceNumberOption(CLI::Option_group& group, const std::string& name,
@@ -41,7 +57,8 @@
 // The options and callbacks keep references into options, so it must outlive the parsing of app.
 void addLinkOptions(CLI::App& app, LinkOptions& options) {
   auto* group = app.add_option_group("Link", "How to reach the bus (default: the first FTDI adapter)");
-  group->add_option("--port", options.port, "serial device node (USB adapter or mlink-sim pseudo-terminal)");
+  addTextOption(*group, "--port", options.port,
+                "serial device node (USB adapter or mlink-sim pseudo-terminal)");
   // Options with an optional value take it only as --name=VALUE, so that
   // "--sim detect" never reads the command as a scenario file.
   group
@@ -52,17 +69,18 @@
       ->allow_extra_args(false);
   addDeviceNumberOption(*group, "--ftdi", options.ftdi,
                         "FTDI device N (--ftdi=N, default 0) through libftdi1");
-  group->add_option("--tcp", options.tcp, "raw TCP serial server HOST:PORT");
-  group->add_option("--rfc2217", options.rfc2217, "RFC 2217 serial server HOST:PORT");
+  addTextOption(*group, "--tcp", options.tcp, "raw TCP serial server HOST:PORT");
+  addTextOption(*group, "--rfc2217", options.rfc2217, "RFC 2217 serial server HOST:PORT");
   addDeviceNumberOption(*group, "--d2xx", options.d2xx,
                         "FTDI device N (--d2xx=N, default 0) through the vendor's library");
-  group->add_option("--capture", options.capture, "write all link traffic to FILE");
+  addTextOption(*group, "--capture", options.capture, "write all link traffic to FILE");
   group->add_flag("--pace", options.pace, "in-process bus: pace bytes as a 9600-baud line would");
 }
 
 std::unique_ptr<Link> makeLink(const LinkOptions& options, Clock& clock, std::string& error) {
   // The optionals count by presence, not value: --ftdi with device 0 counts as 1, and adding --tcp
-  // makes 2, which is refused below.
+  // makes 2, which is refused below. The texts count when they are not empty: parsing refuses an
+  // empty argument, so a text that is empty here belongs to an option that was not given.
   const int chosen = (options.sim ? 1 : 0) + (options.ftdi ? 1 : 0) + (options.d2xx ? 1 : 0) +
                      (options.port.empty() ? 0 : 1) + (options.tcp.empty() ? 0 : 1) +
                      (options.rfc2217.empty() ? 0 : 1);
@@ -82,10 +100,11 @@
   } else if (!options.rfc2217.empty()) {
     link = makeNetworkLink(options.rfc2217, true, error);
   } else {
+    // Either --port, or no choice at all: an empty port stands for the default adapter.
     link = std::make_unique<SerialPortLink>(options.port);
   }
-  // Skipped for a null link, so the error of a failed factory stays as it was set. The wrapper
-  // takes over the link.
+  // Skipped without --capture, and for a null link, so the error of a failed factory stays as it
+  // was set. The wrapper takes over the link.
   if (link && !options.capture.empty()) {
     link = wrapWithCapture(std::move(link), options.capture, clock, error);
   }
